A device that keeps NAKing an OUT transaction can hold the USB host thread until it is unplugged. On endpoint 0 the one-second limit starts again after each NAK, and `USBH_BulkTransfer` does the same with the caller's `timeout_ms`, so neither limit ever ends such a transfer.

Make both limits cover the whole transfer, repeats included, and report expiry the way an ordinary time-out is reported. A device that accepts the data in time must work as before. An OUT that is NAKed for longer than its limit will now fail instead of carrying on.

Both loops that submit a URB have the same flaw. `stage()` submits, waits in `usbh::wait_urb` with `kControlTimeoutMs`, and on `USBH_URB_NOTREADY` for an OUT it sleeps one tick and starts over. `USBH_BulkTransfer` does the same with its `timeout_ms` parameter. Each pass hands the full limit to `wait_urb` again, so the limit applies to one submission and not to the transfer.

A NAK normally arrives well before the limit, so the time-out inside `wait_urb` does not trigger. The only ways out of the loop are a different URB state, a failed submission or `usbh::gone`. A device that stays plugged in and NAKs indefinitely gives none of these. The header describes these calls as transfers from the host's thread that wait for their end, so while one of them loops, that thread does nothing else for the port.

Take the OUT status stage that follows a descriptor read, begun at tick 5000, with a device that NAKs every attempt. Today the wait returns `USBH_URB_NOTREADY`, `osDelay(1)` runs, and the next wait gets 1000 ms again. That is still true at tick 6000 and at tick 60000. With one limit for the stage, the check after the delay at tick 6000 finds 1000 ms spent and nothing left, so the stage ends there.

I want to remember the tick at which the transfer began and give each repeated wait only what remains. A small helper can do the subtraction for both loops. Counting NAKs instead would be simpler, but the duration would then depend on how quickly the controller reports each NAK, and `timeout_ms` is a time, not a number of attempts. Checking the clock while still passing the full limit to each wait would also stop the endless loop, but a last attempt that begins just before expiry could then nearly double the limit.

The clock should be `osKernelGetTickCount`. The kernel is configured for 1000 ticks per second, so ticks and milliseconds are the same number here. `wait_urb` counts frames and keeps a small slack in kernel ticks for an idle bus, so the two clocks can differ slightly. That is acceptable for a limit whose purpose is to end a stuck transfer. The tick counter is 32 bits wide and wraps, so I compare by unsigned difference: a start at 0xFFFFFF00 and a current tick of 0x100 give 0x200, or 512 ms spent, and 488 ms remain of 1000.

When the time runs out I return `USBH_URB_IDLE`, because that is what `wait_urb` returns for a time-out. Returning the last `USBH_URB_NOTREADY` would expose a state that these loops otherwise pass on only when the device has gone or the transfer is an IN. For control requests the result should then be `USBH_FAIL`, which the comment above `USBH_CtlReq` already assigns to time-outs. I will add there that a stage which is NAKed until its time is up belongs to that group.

The first wait must keep the limit exactly as given, without any subtraction. A transfer that is never NAKed then makes the same calls with the same values as today, and an unusual `timeout_ms` such as 0 still reaches `wait_urb` unchanged the first time. IN transfers return after their single wait, as they do now. The one-tick delay between attempts also stays, as does setting DATA1 on every pass in `stage()`, since a repeated data or status stage still needs it. The bulk loop continues to leave the toggle alone.

SETUP also goes through `stage()` as an OUT, so the limit covers it too. `kSetupTries` is 3, and a SETUP that runs out of time probably counts as one failed try, which would bound that case at about three seconds. Control and mass storage transfers are not affected equally. A stick that NAKs while it is busy writing its flash could until now take any amount of time, and from now on it has the limit that the mass storage code passes as `kBulkTimeoutMs`. Whether that value is generous enough for slow sticks still has to be checked, but a limit that is too short should be corrected there and not by restarting the clock here.

For an ordinary busy device nothing changes in the result. Suppose a bulk OUT has a limit of 500 ms and the device accepts the data after 20 ms of NAKs. Today the last wait gets 500 ms and returns `USBH_URB_DONE`. Afterwards it gets about 480 ms and returns `USBH_URB_DONE` as well.

A test should use a device that NAKs OUT without end and pin down that a control request returns `USBH_FAIL` and a bulk OUT returns `USBH_URB_IDLE`, each close to its limit. A second case should NAK a few times and then accept, and expect success. A third should unplug the device during the NAKs and expect the call to return promptly. A start tick just below the wrap would cover the subtraction.

@@ -13,13 +13,25 @@
 // the next request, so enumerate() checks it after each read. Raw bytes land in dev.Data and
 // dev.CfgDesc_Raw and are parsed into DevDesc and CfgDesc, which start_class and the class drivers
 // read. Control holds one request at a time, so requests must not overlap.
+// For one run of a stage, including every repeat after a NAK.
 constexpr uint32_t kControlTimeoutMs = 1000;
 constexpr int kSetupTries = 3;
 constexpr uint32_t kSetAddressRecoveryMs = 2;
 
+// What remains of `timeout_ms` for a transfer that began at kernel tick `start`, 0 once it is used
+// up. A tick is a millisecond. The unsigned difference stays right when the tick count wraps: from
+// 0xFFFFFF00 to 0x100 is 0x200.
+uint32_t time_left(uint32_t start, uint32_t timeout_ms) {
+  const uint32_t spent = osKernelGetTickCount() - start;
+  return spent < timeout_ms ? timeout_ms - spent : 0U;
+}
+
 // One stage of a control transfer on `pipe`: data stages and status stages start with DATA1.
+// URB_IDLE means that the stage did not end within kControlTimeoutMs.
 USBH_URBStateTypeDef stage(USBH_HandleTypeDef* phost, uint8_t pipe, bool in, uint8_t token, uint8_t* buff,
                            uint16_t length) {
+  const uint32_t start = osKernelGetTickCount();
+  uint32_t left = kControlTimeoutMs;
   for (;;) {
     // Set again on each pass, so a repeated OUT also starts with DATA1. A SETUP token is left out
     // because USB sends it as DATA0.
@@ -27,13 +39,13 @@
     if (USBH_LL_SubmitURB(phost, pipe, in ? 1U : 0U, USBH_EP_CONTROL, token, buff, length, 0U) != USBH_OK) {
       return USBH_URB_ERROR;
     }
-    const USBH_URBStateTypeDef st = usbh::wait_urb(phost, pipe, kControlTimeoutMs);
-    // A NAKed OUT goes again at the next frame.
-    if (st == USBH_URB_NOTREADY && !in && !usbh::gone(phost)) {
-      osDelay(1);
-      continue;
-    }
-    return st;
+    const USBH_URBStateTypeDef st = usbh::wait_urb(phost, pipe, left);
+    if (st != USBH_URB_NOTREADY || in || usbh::gone(phost)) return st;
+    // A NAKed OUT goes again at the next frame, but only within the stage's own time: a device
+    // that NAKs for ever ends like one that does not answer.
+    osDelay(1);
+    left = time_left(start, kControlTimeoutMs);
+    if (left == 0U) return USBH_URB_IDLE;
   }
 }
 
@@ -197,7 +209,8 @@
 extern "C" {
 
 // Control.setup must be filled before the call. NOT_SUPPORTED means that the device stalled the
-// data or status stage, FAIL covers the other errors, time-outs and unplugs.
+// data or status stage, FAIL covers the other errors, time-outs and unplugs. A stage that the
+// device NAKs until its time is up counts as a time-out.
 USBH_StatusTypeDef USBH_CtlReq(USBH_HandleTypeDef* phost, uint8_t* buff, uint16_t length) {
   USBH_CtrlTypeDef& c = phost->Control;
   const USB_Setup_TypeDef& s = c.setup;
@@ -255,20 +268,23 @@
   return USBH_OK;
 }
 
+// timeout_ms is for the whole transfer, however often the device NAKs it; URB_IDLE means that it
+// has run out.
 USBH_URBStateTypeDef USBH_BulkTransfer(USBH_HandleTypeDef* phost, uint8_t pipe, uint8_t direction, uint8_t* buff,
                                        uint16_t length, uint32_t timeout_ms) {
+  const uint32_t start = osKernelGetTickCount();
+  uint32_t left = timeout_ms;
   for (;;) {
     // Leaves the toggle alone, unlike stage(): on a bulk endpoint it carries on from one transfer
-    // to the next. A NAKed OUT is submitted again with a fresh time-out.
+    // to the next. A NAKed OUT is submitted again with the time that is left.
     if (USBH_LL_SubmitURB(phost, pipe, direction, USBH_EP_BULK, USBH_PID_DATA, buff, length, 0U) != USBH_OK) {
       return USBH_URB_ERROR;
     }
-    const USBH_URBStateTypeDef st = usbh::wait_urb(phost, pipe, timeout_ms);
-    if (st == USBH_URB_NOTREADY && direction == 0U && !usbh::gone(phost)) {
-      osDelay(1);
-      continue;
-    }
-    return st;
+    const USBH_URBStateTypeDef st = usbh::wait_urb(phost, pipe, left);
+    if (st != USBH_URB_NOTREADY || direction != 0U || usbh::gone(phost)) return st;
+    osDelay(1);
+    left = time_left(start, timeout_ms);
+    if (left == 0U) return USBH_URB_IDLE;
   }
 }
 
